The public header documents two behaviour bits that the host conversion tests do not exercise: `ICVH_FLAG_NONID_STOP` and `ICVH_FLAG_INPUT_ENDS`. A host or module that ignored either bit would still pass. Please cover both, given at open and set through `icvh_iconvctl`. The tests should pin down where a conversion stops at a character that the target encoding lacks, and how a character cut off by the end of the input is reported, dropped, hex-written or substituted. Same-encoding pairs should be covered too. Callers rely on these bits to avoid silent loss of text.

The header gives `ICVH_FLAG_NONID_STOP` and `ICVH_FLAG_INPUT_ENDS` precise meanings, and programs can pass them to `icvh_open_in` or set them through `ICVH_CTL_SET_FLAGS`. The tests around the same-encoding pairs and the control requests use the `ICVH_FLAG_ILSEQ_*` bits but neither of these two. If the host dropped one of them on the way to a module, these tests would still pass.

The two bits answer different questions. `ICVH_FLAG_NONID_STOP` concerns valid input that the target encoding cannot express: the conversion stops with `EILSEQ` at that character instead of substituting it. `ICVH_FLAG_INPUT_ENDS` concerns input that breaks off inside a character: the fragment counts as illegal input, so the bits for illegal input apply to it. Without such a bit the result is still `EINVAL`.

Because the second bit depends on other bits, testing it alone proves little. With `ICVH_FLAG_INPUT_ENDS` and no replacement, a cut-off character gives `EINVAL`, which is also what an ordinary incomplete input gives. A row with only that bit therefore cannot show that the bit arrived. The combinations with `ICVH_FLAG_ILSEQ_DROP`, `ICVH_FLAG_ILSEQ_HEX` and `ICVH_FLAG_ILSEQ_SUBST` can show it, so I want all three beside the plain case.

Take the input `"A\xB0"` on the GB2312 to GB2312 pair. The existing last row feeds `"A\xB0"` followed by `"B"` under `ICVH_FLAG_ILSEQ_SUBST` and expects `"A?B"`, so it covers a bad byte in the middle of the text but says nothing about the end. With `ICVH_FLAG_INPUT_ENDS` added and no `"B"`, the new rows expect `"A"` when dropping, `"AIL--B0"` in hex and `"A?"` when substituting. Each of them leaves no input.

For UTF-8 to UTF-8 I use `"A\xE4\xBD"`, the first two bytes of a three-byte character. The header says that illegal input becomes `IL--XX` per byte, so the hex row expects `"AIL--E4IL--BD"`. For substitution I cut the input after a single byte, `"A\xE4"`. The header does not say whether a two-byte fragment yields one replacement character or two, and a test should not settle that by guessing.

The same-encoding table is also the right place to show what `ICVH_FLAG_NONID_STOP` must not do. Its comment says that assigned and unassigned GB2312 cells pass unchanged, so nothing the encoding reads there is unconvertible. One row for `utf8_text` and one for `gb2312_text` with the bit set expect the same bytes out and a return of 0. A module that took the bit as general strictness would fail on them.

Stopping itself needs a pair whose target lacks something, so it gets a separate test that reads from UTF-8. The input is `A`, U+1F600 and `B`, which is six bytes. With flags 0, GB2312 and GBK both write `"A?B"` and return 4, because the header counts the input bytes of characters that were not converted as they stand. With `ICVH_FLAG_NONID_STOP` the call returns `call_failed` with `EILSEQ`, the output is `"A"` and `in_left` is 5.

That value of 5 matters as much as the error code. The header says that the conversion stops at the character, so the four bytes of the emoji and the `B` must remain unread. A caller that reports or skips the character needs the cursor exactly there. If a test compared only `err`, an implementation that had already consumed the emoji would pass.

Keeping the flags 0 row next to the stopping row for the same input and target makes the contrast explicit. I also want targets that can represent the text. GBK writes the euro sign as the byte 0x80, and GB18030 has a four-byte code for the emoji. Both must succeed with the bit set and return 0.

The header also says that the bit applies only to a character that none of the replacement bits takes care of. I check this with `ICVH_FLAG_NONID_STOP | ICVH_FLAG_NONID_DROP`, which should give `"AB"` with no input left. There I only require that the return value is not `call_failed`. The header's wording probably makes the count 4 for a dropped character, but it does not mention dropping in that place, so I prefer not to fix the number. I leave out `ICVH_FLAG_NONID_HEX`, because its description does not spell out which bytes get written.

That combination is set through `icvh_iconvctl` on a conversion opened with no flags, so the test also covers changing the behaviour of an open handle. After the stop, the same handle converts `"\xE5\x95\x8A"` to `"\xB0\xA1"`, which shows that a stop does not leave the conversion unusable. I do not read these bits back with `ICVH_CTL_GET_FLAGS`. What callers depend on is the effect, and the effect is what the checks compare.

The cut-off case also needs a real conversion, since a same-encoding module is probably separate code. A second test runs GB2312 to UTF-8 on `"A\xB0"`. Its first row has `ICVH_FLAG_ILSEQ_DROP` without `ICVH_FLAG_INPUT_ENDS` and expects `EINVAL` with one byte left, because more input could still complete the character. With both bits set the output is `"A"` and nothing is left. This pair of rows isolates the effect of `ICVH_FLAG_INPUT_ENDS`.

In `FlagsAtOpenAndControlRequests` I set `ICVH_FLAG_ILSEQ_SUBST | ICVH_FLAG_INPUT_ENDS` and then `ICVH_FLAG_INPUT_ENDS` alone, and convert `"a\xB0"` each time. The first gives `"a\xEF\xBF\xBD"` and the second gives `EINVAL`, so the second setting must replace the first rather than add to it. I place these checks after the `ICVH_CTL_GET_AUX` query, so that the query still runs in the state it has today. The unknown request 8 that follows should not depend on the flags.

I considered adding a flags column to an existing table of pairs opened by name, but tests named after the two behaviours make a failure easier to read. The new tables keep the local `struct row` style and open and close a handle per row. No existing expectation changes. The opening comment and the comment on the same-encoding pairs need to mention the added ground. String literals such as `"A\xF0\x9F\x98\x80"` followed by `"B"` must stay split, because `B` would otherwise be read as part of the hex escape.

@@ -1,5 +1,6 @@
 // Conversions through the host layer's public header with the real module:
-// the POSIX call shapes, whole-string conversion, control requests, and many
+// the POSIX call shapes, whole-string conversion, control requests, stopping at
+// unconvertible characters, characters cut off by the end of the text, and many
 // threads opening and converting at once.
 #include <gtest/gtest.h>
 
@@ -78,7 +79,9 @@
 // The same-encoding pairs, found by the host like any other: what the
 // encoding reads passes as it stands, NUL included, and only what it cannot
 // read meets the policies. An assigned and an unassigned GB2312 cell alike
-// are read as EUC-CN and pass unchanged.
+// are read as EUC-CN and pass unchanged, also when unconvertible characters
+// are to stop the conversion. A character cut off by the end of the input is
+// illegal, and so meets the policies, once the flags say that the text ends.
 TEST(HostConversion, SameEncodingPairs) {
     struct row {
         const char *code;
@@ -113,7 +116,14 @@
          "A\xEF\xBF\xBD"
          "B",
          0},
+        {"UTF-8", ICVH_FLAG_NONID_STOP, utf8_text, 0, 0, utf8_text, 0},
+        {"UTF-8", ICVH_FLAG_INPUT_ENDS, "A\xE4\xBD", call_failed, EINVAL, "A", 2},
+        {"UTF-8", ICVH_FLAG_INPUT_ENDS | ICVH_FLAG_ILSEQ_DROP, "A\xE4\xBD", 0, 0, "A", 0},
+        {"UTF-8", ICVH_FLAG_INPUT_ENDS | ICVH_FLAG_ILSEQ_HEX, "A\xE4\xBD", 0, 0, "AIL--E4IL--BD",
+         0},
+        {"UTF-8", ICVH_FLAG_INPUT_ENDS | ICVH_FLAG_ILSEQ_SUBST, "A\xE4", 0, 0, "A\xEF\xBF\xBD", 0},
         {"GB2312", 0, gb2312_text, 0, 0, gb2312_text, 0},
+        {"GB2312", ICVH_FLAG_NONID_STOP, gb2312_text, 0, 0, gb2312_text, 0},
         {"GB2312", 0,
          "A\x80"
          "B",
@@ -131,6 +141,10 @@
          "A\xB0"
          "B",
          0, 0, "A?B", 0},
+        {"GB2312", ICVH_FLAG_INPUT_ENDS, "A\xB0", call_failed, EINVAL, "A", 1},
+        {"GB2312", ICVH_FLAG_INPUT_ENDS | ICVH_FLAG_ILSEQ_DROP, "A\xB0", 0, 0, "A", 0},
+        {"GB2312", ICVH_FLAG_INPUT_ENDS | ICVH_FLAG_ILSEQ_HEX, "A\xB0", 0, 0, "AIL--B0", 0},
+        {"GB2312", ICVH_FLAG_INPUT_ENDS | ICVH_FLAG_ILSEQ_SUBST, "A\xB0", 0, 0, "A?", 0},
     };
     for (const auto &r : rows) {
         const icvh_t cd = icvh_open_in(nullptr, r.code, r.code, r.flags);
@@ -179,6 +193,89 @@
     }
 }
 
+// What the target lacks gets its substitution and is counted, unless the
+// conversion is to stop at it: then it and what follows stay unread. What the
+// target has converts all the same, and a character to be dropped is dropped.
+TEST(HostConversion, StopAtUnconvertibleCharacter) {
+    struct row {
+        const char *to;
+        int flags;
+        std::string input;
+        size_t ret;
+        int err;
+        std::string out;
+        size_t in_left;
+    };
+    const std::string emoji =
+        "A\xF0\x9F\x98\x80"
+        "B";
+    const row rows[] = {
+        {"GB2312", 0, emoji, 4, 0, "A?B", 0},
+        {"GB2312", ICVH_FLAG_NONID_STOP, emoji, call_failed, EILSEQ, "A", 5},
+        {"GBK", 0, emoji, 4, 0, "A?B", 0},
+        {"GBK", ICVH_FLAG_NONID_STOP, emoji, call_failed, EILSEQ, "A", 5},
+        {"GBK", ICVH_FLAG_NONID_STOP, "\xE2\x82\xAC", 0, 0, "\x80", 0},
+        {"GB18030", ICVH_FLAG_NONID_STOP, emoji, 0, 0,
+         "A\x94\x39\xFC\x36"
+         "B",
+         0},
+    };
+    for (const auto &r : rows) {
+        const icvh_t cd = icvh_open_in(nullptr, r.to, "UTF-8", r.flags);
+        ASSERT_NE(cd, failed) << r.to;
+        const call c = convert(cd, r.input, 32);
+        EXPECT_EQ(c.ret, r.ret) << r.to << " " << r.flags;
+        EXPECT_EQ(c.err, r.err) << r.to << " " << r.flags;
+        EXPECT_EQ(c.out, r.out) << r.to << " " << r.flags;
+        EXPECT_EQ(c.in_left, r.in_left) << r.to << " " << r.flags;
+        EXPECT_EQ(icvh_close(cd), 0);
+    }
+
+    // Set on an open conversion, which goes on converting after a stop.
+    const icvh_t cd = icvh_open("GB2312", "UTF-8");
+    ASSERT_NE(cd, failed);
+    int value = ICVH_FLAG_NONID_STOP;
+    EXPECT_EQ(icvh_iconvctl(cd, ICVH_CTL_SET_FLAGS, &value), 0);
+    EXPECT_EQ(convert(cd, emoji, 16).err, EILSEQ);
+    EXPECT_EQ(convert(cd, "\xE5\x95\x8A", 16).out, "\xB0\xA1");
+    value = ICVH_FLAG_NONID_STOP | ICVH_FLAG_NONID_DROP;
+    EXPECT_EQ(icvh_iconvctl(cd, ICVH_CTL_SET_FLAGS, &value), 0);
+    const call dropped = convert(cd, emoji, 16);
+    EXPECT_NE(dropped.ret, call_failed);
+    EXPECT_EQ(dropped.out, "AB");
+    EXPECT_EQ(dropped.in_left, 0u);
+    EXPECT_EQ(icvh_close(cd), 0);
+}
+
+// A lead byte at the end of the input waits for more, whatever the policy for
+// illegal input, until the flags say that the text ends there.
+TEST(HostConversion, CharacterCutOffByEndOfText) {
+    struct row {
+        int flags;
+        size_t ret;
+        int err;
+        std::string out;
+        size_t in_left;
+    };
+    const row rows[] = {
+        {ICVH_FLAG_ILSEQ_DROP, call_failed, EINVAL, "A", 1},
+        {ICVH_FLAG_INPUT_ENDS, call_failed, EINVAL, "A", 1},
+        {ICVH_FLAG_INPUT_ENDS | ICVH_FLAG_ILSEQ_DROP, 0, 0, "A", 0},
+        {ICVH_FLAG_INPUT_ENDS | ICVH_FLAG_ILSEQ_HEX, 0, 0, "AIL--B0", 0},
+        {ICVH_FLAG_INPUT_ENDS | ICVH_FLAG_ILSEQ_SUBST, 0, 0, "A\xEF\xBF\xBD", 0},
+    };
+    for (const auto &r : rows) {
+        const icvh_t cd = icvh_open_in(nullptr, "UTF-8", "GB2312", r.flags);
+        ASSERT_NE(cd, failed) << r.flags;
+        const call c = convert(cd, "A\xB0", 32);
+        EXPECT_EQ(c.ret, r.ret) << r.flags;
+        EXPECT_EQ(c.err, r.err) << r.flags;
+        EXPECT_EQ(c.out, r.out) << r.flags;
+        EXPECT_EQ(c.in_left, r.in_left) << r.flags;
+        EXPECT_EQ(icvh_close(cd), 0);
+    }
+}
+
 TEST(HostConversion, FlagsAtOpenAndControlRequests) {
     const icvh_t cd = icvh_open_in(nullptr, "UTF-8", "GB2312", ICVH_FLAG_ILSEQ_HEX);
     ASSERT_NE(cd, failed);
@@ -199,6 +296,14 @@
 
     EXPECT_EQ(icvh_iconvctl(cd, ICVH_CTL_GET_AUX, &value), 0);
     EXPECT_EQ(value, 0);
+
+    value = ICVH_FLAG_ILSEQ_SUBST | ICVH_FLAG_INPUT_ENDS;
+    EXPECT_EQ(icvh_iconvctl(cd, ICVH_CTL_SET_FLAGS, &value), 0);
+    EXPECT_EQ(convert(cd, "a\xB0", 16).out, "a\xEF\xBF\xBD");
+    value = ICVH_FLAG_INPUT_ENDS;
+    EXPECT_EQ(icvh_iconvctl(cd, ICVH_CTL_SET_FLAGS, &value), 0);
+    EXPECT_EQ(convert(cd, "a\xB0", 16).err, EINVAL);
+
     errno = 0;
     EXPECT_EQ(icvh_iconvctl(cd, 8, &value), -1);
     EXPECT_EQ(errno, ENOTSUP);
